When TZ gives the time zone as a file path, such as ":/etc/localtime" or "/usr/share/zoneinfo/Europe/Berlin", TimeZone::current() should return the zone which that path stands for. Today it looks for a zone only in what ICU detects, and otherwise settles for the offset of the moment, such as "GMT+01:00". Takes from the other half of the year then get times that are an hour off. A path inside a zoneinfo tree should count, and so should a link that leads into one. POSIX rules must keep giving the fixed offset.

TimeZone::current() has one source for a zone name, which is icu::TimeZone::detectHostTimeZone(). It passes the id of the detected zone through known() and accepts the result only if offsetNow() equals the C library's offset. If either step fails, it builds an identifier from that offset, for example "GMT+01:00". That is a reasonable answer for a setting that names no zone, but it is a poor one for a setting that does name a zone in a form ICU does not understand.

A path in TZ is such a form. The C library accepts "/usr/share/zoneinfo/Europe/Berlin", with or without a leading colon, and ":/etc/localtime" is a familiar setting on Linux servers and desktops. ICU probably treats the value as a zone name, so the host zone carries the path as its id. No zone has that id, known() returns nothing, and the fixed offset is used although the system has full daylight rules.

Take TZ=":/etc/localtime" in January, where /etc/localtime links to /usr/share/zoneinfo/Europe/Berlin. The C library reports 3600 seconds, so the present lines give "GMT+01:00". MixcloudPosting passes TimeZone::current() together with take.created to make a default name, so a take from July at 00:30 Berlin time is worked out as 23:30 on the previous day. The name can therefore carry the wrong date, not just the wrong hour.

With the new lines, settingFile() skips the colon and returns /etc/localtime. That path has no "/zoneinfo/" in it, so zoneOfSettingFile() reads the link and tries its target. zoneNamedBy() takes "Europe/Berlin" from what follows the tree, and known() finds the zone. Its offset in January is also 3600 seconds, so current() returns "Europe/Berlin", and the July take gets its summer time. For TZ="/usr/share/zoneinfo/Europe/Berlin" the first path already gives the name.

I follow the links one at a time instead of asking std::filesystem::canonical for the final file. Some installations link old zone names to newer ones inside the tree, and canonical would replace the name the user chose with another. Stopping at the first path that names a zone keeps that choice. It also copes with an entry such as /usr/share/zoneinfo/localtime, whose name no zone carries but which can itself be a link to /etc/localtime.

A link target may be relative, as in "../usr/share/zoneinfo/Europe/Berlin". Joining it to the parent folder of the link gives "/etc/../usr/share/zoneinfo/Europe/Berlin", and the / operator of std::filesystem::path lets an absolute target replace the folder altogether. I normalise only the text from which the name is taken. The path used for the next read_symlink stays as it is, because removing ".." lexically can point to a different file when a folder is itself a link.

The is_regular_file check comes before any name is read. If the file is missing, the C library typically falls back to UTC, and in winter "Europe/London" would agree with UTC by accident. Checking the file first prevents that wrong name. The same check follows links, so a ring of links fails there and the loop needs no counter of its own. Both filesystem calls take an std::error_code, so an unreadable path simply leads back to the existing detection.

The offset comparison stays necessary for the new source too. A file can sit under a familiar name and hold other rules, or ICU's data can differ from the system's. In that case the C library decides, as it already does for the zone that ICU detects. I considered comparing offsets at several instants of the year as well, but a small difference in rule versions would then turn a correctly named zone into a fixed offset, which is worse for old takes.

The file comes before ICU's detection because a path in TZ says exactly which rules the C library reads. Every other setting makes settingFile() return an empty path: TZ unset, TZ empty, a plain name such as "America/Sao_Paulo", or a rule such as "CET-1CEST,M3.5.0,M10.5.0/3". zoneOfSettingFile() then returns nothing and the ICU branch runs as before. The "posix/" and "right/" folders need separate handling, since they repeat the zones under names that ICU probably does not know.

Some results change even where the offset is zero. A path to Europe/London gives "UTC" in winter today and will give "Europe/London", while a path ending in Etc/UTC will give "Etc/UTC" instead of "UTC". Both are the names that the setting gives, and the identifier still comes from a zone that known() accepted, so TimeZone::named() can read it back. If /etc/localtime is a copy and not a link, its path holds no name, and the existing steps decide.

Tests should set TZ to a path inside the tree, to the same path with a colon, and to temporary links with absolute and relative targets, and expect the zone name each time. A missing file under a "zoneinfo" folder should give "UTC", and a ring of links should return without hanging. The POSIX rule belongs there too, still giving the fixed offset. These cases need the zone files installed on the test machine, so they should be skipped where the tree is absent.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace tolvane {
 namespace {
@@ -20,6 +23,17 @@
     return text;
 }
 
+/** The file that TZ gives by an absolute path (":/etc/localtime"); empty for any other setting. */
+std::filesystem::path settingFile() {
+    const char* setting = std::getenv("TZ");
+    if (setting == nullptr)
+        return {};
+    // The C library reads a path the same with and without the colon.
+    if (*setting == ':')
+        ++setting;
+    return *setting == '/' ? std::filesystem::path(setting) : std::filesystem::path();
+}
+
 /** The zone ICU knows by `identifier`; none for a name that no zone carries. */
 std::unique_ptr<icu::TimeZone> known(std::string_view identifier) {
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(
@@ -27,6 +41,27 @@
     if (!zone || *zone == icu::TimeZone::getUnknown())
         return nullptr;
     return zone;
+}
+
+/**
+    The zone that `file` is named for in a zoneinfo tree ("/usr/share/zoneinfo/Europe/Berlin");
+    none for a file elsewhere, or for a name that no zone carries.
+*/
+std::unique_ptr<icu::TimeZone> zoneNamedBy(const std::filesystem::path& file) {
+    constexpr std::string_view tree = "/zoneinfo/";
+    const std::string path = file.lexically_normal().generic_string();
+    const auto found = path.rfind(tree);
+    if (found == std::string::npos)
+        return nullptr;
+    std::string_view name = std::string_view(path).substr(found + tree.size());
+    // A tree may hold its zones again in these folders, without and with leap seconds.
+    for (const std::string_view folder : {"posix/", "right/"}) {
+        if (name.starts_with(folder)) {
+            name.remove_prefix(folder.size());
+            break;
+        }
+    }
+    return known(name);
 }
 
 /** The C library's offset from UTC now, in seconds, read afresh (tzset reads TZ and /etc/localtime). */
@@ -37,6 +72,24 @@
     if (::localtime_r(&now, &local) == nullptr)
         return 0;
     return local.tm_gmtoff;
+}
+
+/** The zone of the file that TZ gives, by the first path that names one on the way along its links. */
+std::unique_ptr<icu::TimeZone> zoneOfSettingFile() {
+    std::filesystem::path file = settingFile();
+    std::error_code error;
+    // The C library has no rules to read from a missing file; a ring of links fails here too.
+    if (file.empty() || !std::filesystem::is_regular_file(file, error))
+        return nullptr;
+    while (true) {
+        if (auto zone = zoneNamedBy(file))
+            return zone;
+        const auto target = std::filesystem::read_symlink(file, error);
+        if (error)
+            return nullptr;
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        file = file.parent_path() / target;
+    }
 }
 
 /** The offset from UTC of `zone` now, in seconds. */
@@ -51,9 +104,12 @@
 } // namespace
 
 TimeZone TimeZone::current() {
+    const long system = systemOffsetNow();
+    // A path in TZ says which rules the C library reads; the file may still hold others than its name says.
+    if (const auto zone = zoneOfSettingFile(); zone && offsetNow(*zone) == system)
+        return TimeZone(idOf(*zone));
     // ICU's default zone is fixed at its first use; the system's may have changed since.
     const std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
-    const long system = systemOffsetNow();
     if (host && *host != icu::TimeZone::getUnknown()) {
         // Only a zone that can be named again, and that agrees with the C library now: ICU keeps
         // a POSIX rule such as "CET-1" under a name no zone carries, and reads one with daylight
@@ -61,7 +117,8 @@
         if (const auto zone = known(idOf(*host)); zone && offsetNow(*zone) == system)
             return TimeZone(idOf(*zone));
     }
-    // The offset the system has now, which holds until its next daylight change.
+    // Neither a file nor ICU names the zone: the offset the system has now, which holds until its
+    // next daylight change.
     const int minutes = static_cast<int>(std::labs(system) / 60 % (24 * 60));
     char identifier[32];
     std::snprintf(identifier, sizeof identifier, "GMT%c%02d:%02d", system < 0 ? '-' : '+', minutes / 60,
